The language switch test says in its name that everything is relabelled and changes back, but after the return to English it compares only three menu items, the first column of the frame list and the status text. A menu item, submenu title, accelerator or other column header left in German would pass. The return should be checked against the menu and list header texts the window starts with.

LanguageSwitchRelabelsEverythingAndBack promises two directions, but its check of the way back is thin. Once the window is in English again, the test reads the texts of items 0, 53 and 50, column 0 of the frame view's header, and the status label. It does not look at any other menu item's text at that point, nor at accelerators, submenu titles, the remaining frame columns or the project view. The two directions probably share one relabelling routine, but a text that is set correctly once can still go wrong the second time, for instance when something is added to a text and not removed again.

For the menus, the expected values already exist. The kItems table holds the English text and the shortcut of each item at start, so I walk it again after the return. Comparing with menuText(id) would be the other option, but it takes the expected value from the same tables the window probably uses, and it would need exceptions for items 50 and 53, whose texts carry a value. The table's literals cover both: "Repeats:1" and "Volume:100" are the complete texts. For an item with a submenu I also compare menu()->title(), since that is the text the submenu reports for itself.

For the list headers there is no such table, and I do not want to write down column names that I would have to guess. The test can record them instead: a small lambda collects the header texts of all columns of a list, and I call it for both lists before item 63 is triggered. After the return the same lambda must give equal lists. This compares the number of columns as well as their texts. The recording has to come first, because after the trigger the headers are expected to be German.

Take a frame view whose column 0 returns to "Frame" while column 1 keeps its German text. The present check reads text(0), gets "Frame" and passes. The new comparison sees two string lists that differ at index 1 and fails. Likewise, if some item other than 0, 50 and 53 stays German, the three present menu checks still find "&File", "Volume:100" and "Repeats:1" and pass, whereas the walk over the table fails and SCOPED_TRACE names the id. On a correct return, item 0 gives "&File" both as its text and as its submenu's title.

An item without a submenu returns null from menu(), so the title check is conditional. A missing item stops the test through ASSERT_NE before the pointer is used. An item without an accelerator gives an empty string, which should match its empty table entry. The existing spot checks stay: they state the most visible results in plain words, and the status text has no other check here. No window code has to change, because these expectations only describe a return to the start state.

@@ -168,6 +168,17 @@
 
 TEST_F(MenuTest, LanguageSwitchRelabelsEverythingAndBack)
 {
+    // The header texts of all columns of a list, in column order.
+    const auto headerTexts = [](QTreeWidget* list) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->headerItem()->text(column);
+        return texts;
+    };
+    // The headers the window starts with, kept to compare with after the return to English.
+    const QStringList frameHeaders = headerTexts(window->frameView());
+    const QStringList projectHeaders = headerTexts(window->projectView());
+
     // Item 63 is German, which sets `language` to 1.
     window->menuItem(63)->trigger();
     EXPECT_EQ(language, 1);
@@ -199,6 +210,21 @@
     EXPECT_EQ(window->menuItem(0)->text(), "&File");
     EXPECT_EQ(window->menuItem(53)->text(), "Volume:100");
     EXPECT_EQ(window->menuItem(50)->text(), "Repeats:1");
+    // Every item of the table has its start text and accelerator again, and every submenu its
+    // title. The table's texts for 50 and 53 include the current values, so neither is skipped.
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.id);
+        QAction* a = window->menuItem(c.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(c.shortcut));
+        if (a->menu()) {
+            EXPECT_EQ(a->menu()->title(), QString::fromLatin1(c.text));
+        }
+    }
+    // All columns of both lists, not only the first.
+    EXPECT_EQ(headerTexts(window->frameView()), frameHeaders);
+    EXPECT_EQ(headerTexts(window->projectView()), projectHeaders);
     EXPECT_EQ(window->frameView()->headerItem()->text(0), "Frame");
     EXPECT_EQ(window->statusPercentText()->text(), "0 Projects loaded.");
 }
